The rent tests barely cover what a rented squad member costs. The charging test checks one squad whose two rents add up to 3 units, and the label checks jump from stored level 4 to level 8. A price step in the wrong place, or one that differs between characters and gatekeepers, could slip through.

Please pin the step between levels 4 and 5 for a character, a gatekeeper and both together. Also confirm that owned or already paid members owe nothing, that the payment box charges nothing by itself, and that the new player's squad owes seven single units.

The rule for rents is short: a member rented at stored level 4 or below costs one unit of 100 coins, and a member above that costs two. The comment over the charging test states the same rule for levels 4 and 5 and adds the two rents up to 3 units, or 300 coins. That test is valuable because it goes through the start and the payment, but its only evidence about the price rule is a sum over two members at different levels.

A sum of 3 is weak evidence. Suppose the units depended on who is rented instead of on the level, so that one kind of member always cost one unit and the other always two. The total could still be 3 and the box could still say 300. The labels leave a similar hole: RentLabel(4) is "100" and RentLabel(8) is "200", so a step placed at level 6 or 7 would satisfy both checks.

The direct answer is to vary one member at a time and ask PendingRents for both the number of members and the units. I use a small table of squads, each naming the stored level of the rented character and of the rented gatekeeper, with -1 meaning that this member stays owned. A character alone at level 4 must give 1 member and 1 unit, and at level 5 it must give 1 member and 2 units. The gatekeeper gets the same two levels, and both at level 5 must give 2 members and 4 units. Under a rule where gatekeepers always cost two units, the gatekeeper at level 4 would now answer 2 and fail.

I considered changing the levels in the existing charging test, but one squad still yields one sum, and a walk through the start and the payment for each combination would be slow and would hide which part failed. PendingRents and CheckRents answer as soon as the team screen is open, so the table needs neither an evaluation nor a match start. CheckRents belongs in the same loop because it has to agree with the count: true when nothing is owed, false otherwise. The squad with everyone owned is the only row that exercises the true answer.

Paid rents are the other way to owe nothing. The screen records them in tp_RentPaid, by position, and in gk_RentPaid. At the end of each row I set both marks in memory and expect 0 members and 0 units. That leaves marks behind for the next row, so each row begins with LoadTheGame, which brings back the stored second record, and then ResetAllData for the player record. I prepare and save the squad before Open, because opening the screen may itself look at the rent state and I want it to see the finished squad.

The charging test also deserves a check at the moment the payment box is up. Today it reads the amount and the message there, but nothing at that point says that the coins are still untouched. The balance is saved as 350 before the screen opens, so I expect the stored record to hold 350 while the box is showing, with both paid marks false. That also makes the later checks of those marks mean something, since they then show a change caused by paying.

For the labels I add stored level 0, which must read "100", and level 5, which must read "200". With 4 and 5 next to each other, the step has only one place to be. Level 9 already reads "---" and needs nothing more.

Finally, the new player's scenario places six rented characters and a rented gatekeeper through the buttons. Once the gatekeeper is set, I expect 7 pending members and 7 units. At 100 coins a unit that is 700 coins, and a wrong count would show up right after the squad is placed instead of as a wrong balance after the match start. The other checks there keep their order, because PendingRents is only a query. I pass false for its log argument, as the tests already do, so it should add nothing to the log.

@@ -45,6 +45,52 @@
   EXPECT_EQ(Popup(), "تا بالاترین سطح ارتقاء داده شده");
 }
 
+struct RentCase {
+  const char* name;
+  // Stored levels of the rented character 3 and gatekeeper 2; -1 leaves that one owned.
+  int characterLevel, gkLevel;
+  int members, units;
+};
+
+// One member at a time, so the step from one unit to two is seen for each kind on its own.
+TEST_F(EconomyTest, RentUnitsStepUpAfterLevel4) {
+  const RentCase cases[] = {
+      {"all owned", -1, -1, 0, 0},
+      {"character at level 4", 4, -1, 1, 1},
+      {"character at level 5", 5, -1, 1, 2},
+      {"gatekeeper at level 4", -1, 4, 1, 1},
+      {"gatekeeper at level 5", -1, 5, 1, 2},
+      {"both at level 5", 5, 5, 2, 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Loading drops the paid marks the case before left in memory.
+    SaveSystem::LoadTheGame();
+    SaveSystem::ResetAllData();
+    FitSquad(Data(), Data2());
+    if (k.characterLevel >= 0) {
+      Data().character_AUnlocked[3] = false;
+      Data().ch_Level[3] = k.characterLevel;
+    }
+    if (k.gkLevel >= 0) {
+      Data().gk_unlocked[2] = false;
+      Data().gk_Level[2] = k.gkLevel;
+    }
+    SaveSystem::SaveTheGame();
+    Open();
+    int units = 0;
+    EXPECT_EQ(Keeper()->PendingRents(&units, false), k.members);
+    EXPECT_EQ(units, k.units);
+    EXPECT_EQ(Team()->CheckRents(), k.members == 0);
+    // Character 3 stands in position 2; with both marked as paid nothing is owed.
+    Data2().tp_RentPaid[2] = true;
+    Data2().gk_RentPaid = true;
+    units = 0;
+    EXPECT_EQ(Keeper()->PendingRents(&units, false), 0);
+    EXPECT_EQ(units, 0);
+  }
+}
+
 // Level 4 rents for one unit of 100 coins and level 5 for two, so the two rented members make 3
 // units, or 300 coins, and 350 coins leave 50.
 TEST_F(EconomyTest, RentsAreChargedByLevelBeforeTheMatch) {
@@ -68,6 +114,10 @@
   Frames(60);
   EXPECT_TRUE(Shown("PayRentScreen"));
   EXPECT_EQ(Text("RentAmount"), "300");
+  // The box only asks: nothing is charged or marked as paid yet.
+  EXPECT_EQ(Stored().totalCoin, 350);
+  EXPECT_FALSE(Data2().tp_RentPaid[2]);
+  EXPECT_FALSE(Data2().gk_RentPaid);
   EXPECT_EQ(Text("PayRentMessage0"),
             "<color=yellow><size=60>2</color></size> بازیکن اجاره ای توی تیمت داری. پرداخت اجاره؟");
   // Paying marks both rents as paid and carries the interrupted start on to the match, with no
@@ -83,7 +133,9 @@
 
 TEST_F(EconomyTest, BuyingAndRentingLabels) {
   Open();
+  EXPECT_EQ(Keeper()->RentLabel(0), "100");
   EXPECT_EQ(Keeper()->RentLabel(4), "100");
+  EXPECT_EQ(Keeper()->RentLabel(5), "200");
   EXPECT_EQ(Keeper()->RentLabel(8), "200");
   EXPECT_EQ(Keeper()->RentLabel(9), "---");
   // A character priced in goals is unlocked at the price and keeps the goals.
@@ -269,6 +321,10 @@
   Tap("RentButton");
   ASSERT_TRUE(Data().gk_Set);
   EXPECT_FLOAT_EQ(Data().gk_Energy[1], 0);
+  // Six characters and the gatekeeper at one unit each: the 700 coins the player has.
+  int units = 0;
+  EXPECT_EQ(Keeper()->PendingRents(&units, false), 7);
+  EXPECT_EQ(units, 7);
 
   Tap("EvaluateButton");
   Frames(150);
